The article renderer's fuzz target always renders onto a page that already begins with an open paragraph and an open bold run. What the page held before the article matters where the frame checks for open runs, so an article that starts on an empty page, or on one with only one of the two open, or with both closed again, is not exercised. Each input should be rendered on those beginnings as well as the present one. The seeds should also include small articles that open, close, cross and leave open paragraphs and bold runs.

The target turns its input into one render call. It caps the bytes at `kBritannica2010ArticleBytes`, takes `size % 40` as the line height, and hands the renderer a string that already holds `<p><b>`. The comment above that string gives the reason: what the caller wrote before counts where the frame checks open runs. The frame therefore has an input besides the article, namely the state of the page, and the target fixes it to a single value.

With that value, both a paragraph and a bold run are open when every article starts. A closing tag that comes first in an article finds something that looks open to close. The opposite branches, where nothing is open or only one kind is, can be reached only after the article itself has changed the state. A mutated input may get there, but it has to build the right tags first, and it still does not start from an empty string. A renderer that looks back through its output deserves that case in particular.

I keep the beginnings in a small table, `kPagesBefore`, with five entries: `<p><b>`, the empty string, `<p>`, `<b>`, and `<p><b>x</b></p>`. The first is today's page, so existing inputs are still rendered as they are now. The last has both tags in its text but both closed again, which separates a check that counts or pairs tags from one that only searches for an opening tag.

The obvious alternative is to pick one beginning per input, for example from the size, as the line height is picked. That keeps the cost at one call, but an input that today runs on `<p><b>` would then run on some other page, and that coverage would be lost. It also makes inputs brittle: when the fuzzer shortens a failing input, the size changes, the page changes with it, and the failure may vanish. Taking a byte off the front of the input would shift the meaning of every stored input. Rendering on all five pages costs up to five times the rendering work per input. I accept that, because articles in the seeds are short and the longest input is capped.

Each round of the loop makes a fresh `std::string` from the table entry, so no output of one round reaches the next. The set and its book are shared by the rounds, as they are already shared between inputs. An input of three bytes shows the difference. Today it gives one call with length 3, line height 3 and a page of `<p><b>`. Under the new lines it gives five calls with the same length and line height, the first on `<p><b>`, the second on an empty page, and so on through the table.

The seeds need a matching addition, because the `all-tags` article has each of these tags buried among many others. I add short articles in which the paragraph and bold tags are nearly all there is. Take `closes-first`, whose body is `</b>`, `a`, `</p>`, `b`. On today's page both closing tags have an opening one before them. On the empty page neither has, on `<p>` only the second has, and on `<b>` only the first has. The other seeds open runs again, close them twice, cross them, leave them open, and put a table inside them. A last one, `text-only`, has no tag at all.

I add no assertion about the resulting HTML. The target's job is to have the sanitizers and any escaping exception catch faults, and the frame may well have its own rules for stray closing tags, which I would have to check before stating them here. Exact output for these states belongs in a unit test of the renderer. Such a test should pin what a leading `</b>` or `</p>` gives on an empty page and on an open one.

The seeds already there keep their names and bytes, so stored corpus files remain valid, and the new names are probably written out the next time the seeds are generated. The comment at the top of the file describes what is rendered and which seeds exist, so it has to mention the page beginnings and the new articles too.

@@ -2,9 +2,11 @@
 // article's escape text, as the book's translator writes it (tags between
 // ESC_SMALLCAPS_IN and ESC_SMALLCAPS_OUT, text, escapes), rendered by the
 // frame in a set whose "Media" folder holds the fixture's files, with
-// external characters by replacement and by picture. Seeds: the escape
-// text of the fixture book's entries, an article with every tag of the
-// tables once, and cut and hostile variants.
+// external characters by replacement and by picture, once after each of
+// the page beginnings in kPagesBefore. Seeds: the escape text of the
+// fixture book's entries, an article with every tag of the tables once,
+// short articles that open and close paragraphs and bold runs, and cut
+// and hostile variants.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,16 @@
   return set;
 }
 
+// What a page may hold before the article: the frame looks there for open
+// paragraphs and bold runs. Every input is rendered after each of them.
+constexpr std::string_view kPagesBefore[] = {
+    "<p><b>",           // both open
+    "",                 // an empty page
+    "<p>",              // a paragraph alone
+    "<b>",              // a bold run alone
+    "<p><b>x</b></p>",  // both closed again
+};
+
 std::string T(std::string_view tag) {
   return escape_fixture::Esc(ESC_SMALLCAPS_IN) + std::string(tag) + escape_fixture::Esc(ESC_SMALLCAPS_OUT);
 }
@@ -50,10 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzSet& set = Set();
+  const size_t length = std::min<size_t>(size, kBritannica2010ArticleBytes);
   // What the caller wrote before counts where the frame checks open runs.
-  std::string html = "<p><b>";
-  const size_t length = std::min<size_t>(size, kBritannica2010ArticleBytes);
-  RenderBritannica2010Article(*set.book, set.folder, ByteView(data, length), size % 40, html);
+  for (const std::string_view before : kPagesBefore) {
+    std::string html(before);
+    RenderBritannica2010Article(*set.book, set.folder, ByteView(data, length), size % 40, html);
+  }
   return 0;
 }
 
@@ -103,6 +117,16 @@
   const std::string menu = T("<?xml?>") + T("<browseMenuData id=\"1\">") + T("<item1>") + T("<nvpair>") + "n" +
                            T("</nvpair>") + T("</item1>") + T("</browseMenuData>") + "after" + End();
   sink("browse-menu", menu);
+  // Short articles whose tags meet what the page before them holds open.
+  const auto article = [](const std::string& body) { return T("<?xml?>") + T("<article>") + body + End(); };
+  sink("closes-first", article(T("</b>") + "a" + T("</p>") + "b"));
+  sink("opens-again", article(T("<p>") + "a" + T("<b>") + "b" + T("</b>") + "c" + T("</p>")));
+  sink("closes-twice", article(T("<b>") + "a" + T("</b>") + T("</b>") + "b" + T("</p>") + T("</p>")));
+  sink("crossed-runs", article(T("<p>") + T("<b>") + "a" + T("</p>") + "b" + T("</b>")));
+  sink("left-open", article(T("<p>") + "a" + T("<b>") + "b"));
+  sink("table-in-runs", article(T("<p>") + T("<b>") + T("<table>") + T("<tr>") + T("<td>") + "a" + T("</td>") +
+                                T("</tr>") + T("</table>") + T("</b>") + T("</p>")));
+  sink("text-only", "a" + Esc(ESC_NEWLINE, std::string(8, '\0')) + "b" + End());
   sink("cut-in-tag", all.substr(0, all.find("<rendition") + 12));
   sink("no-end", all.substr(0, all.size() - 2));
   sink("hostile", T("<x>") + T("<article>") + T("<p onclick=\"x()\">") + T("<weblink href=\"javascript:x()\">") +
